If the arena is first opened while the connection is down, its state request is dropped, yet reopening the arena in that login never asks again, so the screen stays without its state. Reopening should ask until a request is really sent. Any state request sent once the screen exists should count.

onEnter calls request21001 while oneTimeSign is false and then sets the sign unconditionally. request21001 throws away the result of send, which is false when the client is not connected or the record cannot be encoded. A dropped message is therefore remembered as one that was asked, and later openings skip the request. Only logout clears the sign, so in that login the state comes only if the change button or the server's push asks for it.

I want the sign to follow the result of send, and request21001 is the place where that result is known. It returns void and other units call it, so I keep its signature and let it set the sign itself. It must not do so on every successful send: RoleController also calls it on a push, possibly before the arena was ever opened. response21001 passes the state only to an existing view, so counting such a request would leave the first opening empty. Hence the sign also requires view_. Waiting for the answer before setting the sign is an alternative, but then a quick second opening would send a duplicate request.

Take a first opening without a connection, followed by a second one with it. At present the first call leaves oneTimeSign true although send returned false, and the second sends nothing. With the change the sign stays false after the first call, and the second sends 21001 and sets it. When the connection is up from the start, two openings still send one request.

One difference remains for a view kept from an earlier login. If a push asks for the state before the arena is opened again, that request now counts, and the opening does not repeat it. This is sound, because the answer reaches the existing view. A test should pin down the disconnected first opening, the single request over two connected openings, and a request made before any view exists, which must leave the sign false.

@@ -49,11 +49,9 @@
   if (refusedBelow(ctx(), kOpenLevel)) return;
   if (!view_) view_ = std::make_unique<ArenaView>(ctx());
   // Asked after the view exists, because response21001 passes the state only to an existing view.
-  // While the sign is set, entering again sends nothing and shows the view as it was left.
-  if (!oneTimeSign) {
-    request21001();
-    oneTimeSign = true;
-  }
+  // request21001 sets the sign once the message is sent; from then on entering again sends nothing
+  // and shows the view as it was left.
+  if (!oneTimeSign) request21001();
   // Closing comes first, so that it cannot take down the view entered just below.
   modulesOf(ctx()).closeAllView();
   view_->onEnter();
@@ -80,7 +78,13 @@
   RankController::getInstance(ctx()).initMoreView(leader);
 }
 
-void ArenaController::request21001() { send<21001>(ArenaAskRequest{}); }
+void ArenaController::request21001() {
+  // A message dropped for want of a connection leaves the sign unset, so that the next opening asks
+  // again. So does a request made before the view exists, because response21001 would have no view
+  // to pass its answer to.
+  if (send<21001>(ArenaAskRequest{}) && view_) oneTimeSign = true;
+}
+
 void ArenaController::request21003() { send<21003>(ArenaAskRequest{}); }
 void ArenaController::request21004() { send<21004>(ArenaAskRequest{}); }
 void ArenaController::request21010() { send<21010>(ArenaAskRequest{}); }
